The sale screen benchmark only times Ctrl+S from a freshly positioned random document. It never times a user leafing through consecutive documents, where each move starts from the state the previous one left. Its check on the result is also weak: the starting document and the next one both hold 30 lines, so lines left over from the starting document would pass as the new ones. Please add a case that times consecutive moves, make every timed move confirm that the captured lines belong to the document shown, and end the run at the first wrong move. The existing case must keep its name and its starting documents.

BM_SiguienteDocumento draws a random number for each move, finds that document with FindKey, shows it with MuestraDocumento, focuses Detalle and then times a single Ctrl+S. That measures an isolated move well. The position of TablaFacturae and the contents of the capture table are always those that an untimed MuestraDocumento has just prepared, never those that a previous Ctrl+S has left behind.

A user who looks for a recent sale by pressing Ctrl+S again and again is in the other situation. Each move starts from the outcome of the move before it, and neighbouring documents are read one after another. That may be faster, because nearby rows are probably already in memory, or slower, if something accumulates on the screen. The present case cannot tell, so I want a second one that positions once and then only presses the key.

The second weakness is in the check after the timed span. It compares EditCLDOC_F with numero + 1, and it requires both TablaDeta->RecordCount() and LineasCaptura to equal kLineasDocumento, which is 30. The draw only produces moves between documents that hold 30 lines, so those two counts are already expected to be 30 before the key is pressed. They therefore say nothing about whether the lines were reloaded.

Take a move from document 1 to document 2. Rows 0 to 29 of the line table belong to document 1 and carry the keys for products 0 to 29, while rows 30 to 59 belong to document 2 and carry products 30 to 59. Suppose the header advanced but the capture table kept document 1's lines. The present condition sees the text 2, a count of 30 and a LineasCaptura of 30, and it records the time as a good one. A benchmark that accepts this could report an excellent median for work that was never done.

With the new check the same situation is caught. The keys read from the capture table are those of products 0 to 29, the expected ones are those of products 30 to 59, and the run is skipped with a message that names document 2 and lists the keys found. When the load is correct, both lists hold products 30 to 59 and the move counts as it does today.

Product keys are the right thing to compare because the benchmark's own data makes them decisive. A line's product is its row number modulo kProductos, which is 1,000, so two adjacent documents of 30 lines never share a key, even where the numbering wraps. Document 34, for instance, holds products 990 to 999 and then 0 to 19, whereas document 33 holds 960 to 989. Documents 100 apart do repeat the same keys, but the header number tells those apart.

I considered comparing amounts or totals instead, but every line sells one unit at 10.00, so they would be equal for all the documents involved and would prove nothing. I also compare the keys as sorted lists rather than in row order. What matters here is which lines were loaded, and I do not want the benchmark to impose an order that the screen may not promise.

To keep the expectation honest, the rule that fills the tables and the rule that checks them should be the same code. ProductoDeFila gives the product of a row and LineasDelDocumento gives the number of lines of a document. Prepara uses both when it writes the rows, and the check uses both when it builds the expected keys. The arithmetic does not change: document 1 still gets 30 lines, document 33,334 gets 10 at full size, and later documents are clamped to 0, so the generated data is the same as before.

Reading the keys means walking the capture table, and this has to stay outside the measurement. MueveAlSiguiente takes t1 and stores the time before it looks at anything, so the timed span still contains only the Ctrl+S. The counts are compared first, and the table is walked only when they are right. First and Next follow the dataset's usual rules: Next past the last row sets Eof, so the loop ends after the last line. ClavesCapturadas then returns the table to its first row, so a consecutive move starts from a defined position.

Both cases differ only in where a move starts, so I prefer one measuring function, MideMovimientos, with a seguidos parameter, over a second copy of the loop and of the counters. BM_SiguienteDocumento passes false and the new BM_HojeaDocumentos passes true. The counters keep their names and apply to both, including the 50 ms mark. BM_SiguienteDocumento also keeps its seed and its range of numbers, so it draws the same starting documents and its figures stay comparable.

The consecutive case needs its own upper bound. The highest document a move may reach is kLineas / kLineasDocumento - 1, which is 33,332 at full size. With 200 moves the first document is drawn from 1 to 33,132, and from there the last move ends at 33,332 at most. At the small size the limit is 99 and there are 5 moves, so the run starts at 94 or below and ends at 99 or below. Every destination therefore has its full 30 lines in both sizes.

Failure handling also has to change. At present SkipWithError is called inside the inner loop, but the loop goes on with the remaining moves. In a consecutive run that would be worse than wasteful, because one missed step makes every later expected number wrong. Returning right after SkipWithError is something the benchmark library allows, and it leaves the first failure as the reported one for both cases.

The registration follows the existing pattern: one iteration, milliseconds and real time, with all the moves inside that iteration. The data is built once per process in Prepara, so the second case does not pay for the million lines again. It does open a second sale screen after the first has been destroyed. That should work, since the screen is owned by a unique_ptr local to the measuring function, but the release of the capture table still has to be checked by running both cases in one process.

What this should pin down is that both cases complete without being skipped at the small size and at full size. It is also worth confirming once, by hand, that comparing against the keys of numero instead of siguiente makes the first move fail. That shows the key comparison really distinguishes one document from its neighbour, which the two counts cannot do.

@@ -2,8 +2,13 @@
 // shown and its 30 lines loaded into the capture table and totalled, in a
 // Remision.dbf of 100,000 documents whose RemisioD.dbf holds 1,000,000
 // lines (the first 33,333 documents have 30 lines each, the 33,334th has
-// 10). Each case times 200 moves from documents spread over those with
-// lines and reports the median and the worst.
+// 10). Each case times 200 moves and reports the median and the worst:
+//   - BM_SiguienteDocumento: each move from a document picked at random
+//     among those with lines;
+//   - BM_HojeaDocumentos: one move after another, each from the document
+//     the one before showed, as a user leafing through the sales.
+// A move counts only when the lines captured are those of the document
+// shown.
 //
 // Target: <= 50 ms median.
 
@@ -43,6 +48,19 @@
 constexpr int kLineasDocumento = 30;
 constexpr int kProductos = 1'000;
 const int kMovimientos = TamanoBench(200, 5);
+// The highest document a timed move may reach. At full size that is 33,332, well before the
+// 10-line document. At the smallest size it is 3,000/30-1=99.
+const int kUltimoDestino = kLineas / kLineasDocumento - 1;
+
+// How many lines document `numero` (from 1) holds: the rows of the line table go to the documents
+// in turn, 30 to each, until they run out. At full size, document 1 has 30 and document 33,334 has
+// 1,000,000-999,990=10. From 33,335 on, the value is negative and clamps to 0.
+int LineasDelDocumento(int numero) {
+  return std::clamp(kLineas - (numero - 1) * kLineasDocumento, 0, kLineasDocumento);
+}
+
+// The product sold by row i (from 0) of the line table.
+int ProductoDeFila(int i) { return i % kProductos; }
 
 // A table of the registry filled row by row without its tags, which are
 // then built from the rows.
@@ -105,10 +123,8 @@
     LlenaTabla(EsquemaEncabezadoDocumento(QStringLiteral("Remision.dbf"), db::CarpetaTabla::Remisiones), kDocumentos,
                [&fecha](db::Tabla& t, int i) {
                  const int numero = i + 1;
-                 // This is how many lines document i+1 holds, read from the line layout below. At
-                 // full size, i=0 gives 30 and i=33,333 gives 1,000,000−999,990=10. From i=33,334
-                 // on, the value is negative and clamps to 0, so those headers hold zero totals.
-                 const int lineas = std::clamp(kLineas - i * kLineasDocumento, 0, kLineasDocumento);
+                 // The headers of documents without lines hold zero totals.
+                 const int lineas = LineasDelDocumento(numero);
                  const auto campo = [&t](const char* nombre) -> db::Campo& {
                    return t.FieldByName(QString::fromLatin1(nombre));
                  };
@@ -142,8 +158,8 @@
                  campo("CLDOC_FD").SetAsString(QString::number(numero));
                  campo("CONTROL").SetAsInteger(numero % 100'000);
                  // Product keys repeat every 1,000 lines, so each key appears in many documents.
-                 campo("CLPRO_FD").SetAsString(ClaveBench(i % kProductos));
-                 campo("DEPRO_FD").SetAsString(QStringLiteral("PRODUCTO %1").arg(i % kProductos));
+                 campo("CLPRO_FD").SetAsString(ClaveBench(ProductoDeFila(i)));
+                 campo("DEPRO_FD").SetAsString(QStringLiteral("PRODUCTO %1").arg(ProductoDeFila(i)));
                  campo("CANTI_FD").SetAsFloat(1);
                  campo("PUNPR_FD").SetAsFloat(10);
                  campo("PIVA1_FD").SetAsFloat(16);
@@ -164,38 +180,82 @@
   QApplication::sendEvent(w, &suelta);
 }
 
-void BM_SiguienteDocumento(benchmark::State& estado) {
+// The product keys of the lines of document `numero`, sorted. Two documents in a row share none.
+QStringList ClavesDelDocumento(int numero) {
+  QStringList claves;
+  const int primera = (numero - 1) * kLineasDocumento;
+  const int lineas = LineasDelDocumento(numero);
+  for (int i = 0; i < lineas; ++i) claves << ClaveBench(ProductoDeFila(primera + i));
+  claves.sort();
+  return claves;
+}
+
+// The product keys the capture table holds, sorted; the table is left on its first row.
+QStringList ClavesCapturadas(db::Tabla& deta) {
+  QStringList claves;
+  for (deta.First(); !deta.Eof(); deta.Next()) claves << deta.FieldByName(QStringLiteral("CLAVE")).AsString();
+  deta.First();
+  claves.sort();
+  return claves;
+}
+
+// Moves with Ctrl+S from document `numero`, the one shown, and adds the milliseconds it took to
+// `tiempos`. Returns what is wrong with the document then shown, empty when it is the next one
+// with its lines.
+QString MueveAlSiguiente(TFormaCapturaRapida& p, int numero, std::vector<double>& tiempos) {
+  // Only the Ctrl+S handled by the focused grid is measured.
+  p.Detalle->setFocus();
+  const auto t0 = std::chrono::steady_clock::now();
+  Tecla(p.Detalle, Qt::Key_S, Qt::ControlModifier);
+  const auto t1 = std::chrono::steady_clock::now();
+  tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+
+  const int siguiente = numero + 1;
+  const int lineas = LineasDelDocumento(siguiente);
+  if (p.EditCLDOC_F->text() != QString::number(siguiente) || p.TablaDeta->RecordCount() != lineas ||
+      p.LineasCaptura != lineas)
+    return QStringLiteral("no se mostró el documento siguiente con sus partidas: %1 %2 %3 %4")
+        .arg(numero)
+        .arg(p.EditCLDOC_F->text())
+        .arg(p.TablaDeta->RecordCount())
+        .arg(p.LineasCaptura);
+  // The document left has as many lines as the next one, so the counts alone would take its lines
+  // for the new ones. The keys tell them apart.
+  const QStringList claves = ClavesCapturadas(*p.TablaDeta);
+  if (claves != ClavesDelDocumento(siguiente))
+    return QStringLiteral("las partidas mostradas no son las del documento %1: %2")
+        .arg(siguiente)
+        .arg(claves.join(QStringLiteral(" ")));
+  return {};
+}
+
+// Times kMovimientos moves: with `seguidos` one after another from a single starting document,
+// otherwise each from a document of its own. The first wrong move ends the run.
+void MideMovimientos(benchmark::State& estado, bool seguidos) {
   Prepara();
   const auto p = PantallaBench();
   std::mt19937 azar(1);
-  // The draw runs from 1 to conLineas−1, so the next document, numero+1, is at most conLineas. At
-  // full size that is 33,332, well before the 10-line document. At the smallest size,
-  // 3,000/30−1=99, so moves start from 1..98.
-  const int conLineas = kLineas / kLineasDocumento - 1;
+  // The starting document leaves room for the moves made from it, so that none goes past
+  // kUltimoDestino: one move, or all of them when they follow one another.
+  const int ultimoInicio = kUltimoDestino - (seguidos ? kMovimientos : 1);
   std::vector<double> tiempos;
   for (auto _ : estado) {
+    int numero = 0;
     for (int i = 0; i < kMovimientos; ++i) {
-      const int numero = std::uniform_int_distribution<int>(1, conLineas - 1)(azar);
-      // Positioning and showing the starting document happen outside the timed span. Only the
-      // Ctrl+S handled by the focused grid is measured.
-      p->TablaFacturae->FindKey({numero});
-      p->MuestraDocumento();
-      p->Detalle->setFocus();
-      const auto t0 = std::chrono::steady_clock::now();
-      Tecla(p->Detalle, Qt::Key_S, Qt::ControlModifier);
-      const auto t1 = std::chrono::steady_clock::now();
-      tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      // A move counts only if the next number is shown and both the capture table and
-      // LineasCaptura hold exactly 30 lines. Otherwise the run is skipped with the four values.
-      if (p->EditCLDOC_F->text() != QString::number(numero + 1) ||
-          p->TablaDeta->RecordCount() != kLineasDocumento || p->LineasCaptura != kLineasDocumento)
-        estado.SkipWithError(QStringLiteral("no se mostró el documento siguiente con sus partidas: %1 %2 %3 %4")
-                                 .arg(numero)
-                                 .arg(p->EditCLDOC_F->text())
-                                 .arg(p->TablaDeta->RecordCount())
-                                 .arg(p->LineasCaptura)
-                                 .toStdString()
-                                 .c_str());
+      if (seguidos && i > 0) {
+        // The move before left this document on the screen.
+        ++numero;
+      } else {
+        // Positioning and showing the starting document happen outside the timed span.
+        numero = std::uniform_int_distribution<int>(1, ultimoInicio)(azar);
+        p->TablaFacturae->FindKey({numero});
+        p->MuestraDocumento();
+      }
+      const QString falla = MueveAlSiguiente(*p, numero, tiempos);
+      if (!falla.isEmpty()) {
+        estado.SkipWithError(falla.toStdString().c_str());
+        return;
+      }
     }
   }
   // The median is the sorted element at size/2. With 200 moves that is index 100, the upper of the
@@ -210,8 +270,14 @@
   estado.counters["MB_partidas"] =
       static_cast<double>(QFileInfo(fs::Local(fs::Une(kDatos, QStringLiteral("RemisioD.dbf")))).size()) / 1e6;
 }
+
+void BM_SiguienteDocumento(benchmark::State& estado) { MideMovimientos(estado, false); }
+
+void BM_HojeaDocumentos(benchmark::State& estado) { MideMovimientos(estado, true); }
+
 // With a single iteration, the state loop runs once and all kMovimientos moves happen inside it.
 // Real time is reported because the key handling runs on the calling thread.
 BENCHMARK(BM_SiguienteDocumento)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HojeaDocumentos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
